A page that wants to send one event to a few particular windows has no direct way to do it. `plugin:event|emit_to` takes a single label as `target`, so the page must repeat the call, payload included, for every window, or broadcast to all of them. Let `target` also be a list of labels. A label repeated in the list gets the event once, and "*" in the list means every window. An entry that is not a string fails the call with its position, and nothing is sent. An empty list succeeds without sending. Calls with a single label behave as they do today.

At present `event_emit` serves both emit commands through the `to_one` flag. Without the flag the target stays "*". With it, the function reads `target` as a `std::string` and makes exactly one `emit_to_target` call. A page that sends `target` as an array therefore gets an argument error, because the reader for `std::string` does not accept an array.

That leaves a page two choices when an event concerns two of its five windows. It can call `emit_to` twice, which carries the payload over the bridge twice and produces two replies to wait for. Or it can broadcast and let the other three windows ignore the event. The first is wasteful for a large payload and can stop halfway if the page goes away between the calls. The second wakes pages that have no interest in the event.

I extend the existing `target` argument instead of adding a new command name. A new name would have to pass the access rule, which decides by command, so every program would need to allow it before pages could use it. With `plugin:event|emit_to` kept, a page that may emit to one label today may also pass a list, and the rule sees the same question as before. The list also gives no new reach, because the same page can already make one call per label or pass "*".

The reading of the argument moves into a helper, `emit_targets`, which returns the labels as a vector or an error sentence. It first takes the argument as `Json`. If the value is not an array, the helper reads `target` again as `std::string`, exactly as the present code does. This second read looks redundant, but it keeps the current error text for a number, an object or null, because that sentence still comes from the same reader. A missing key fails on the first read with the missing-key sentence, which depends on the key and the command and not on the requested type.

For an array, every entry is checked before anything is sent. An entry that is not a string ends the call with a sentence that follows the shape of the other argument errors and names the index. I considered reading the argument as a `std::vector<std::string>`, which would be shorter. I do not know that the argument reader supports that type, whereas it certainly reads `Json`, since the payload is already read that way. Reading the entries by hand also lets the sentence point at the faulty index.

Repeated labels need a decision. If the list were simply looped over, `["main", "main"]` would deliver the event twice to the same window, and a page that builds its list from several sources could easily cause that. The layer's rule is that one event reaches a webview once, so I keep the first occurrence of each label and skip later ones. An `unordered_set` beside the vector does this without a quadratic scan, which matters a little because the bridge runs on the main thread and the list length is the page's choice.

The "*" entry follows from the same thought. `["main", "*"]` would reach `main` once by its label and again through the broadcast. Once "*" appears anywhere, the helper therefore returns only "*". It does so after the loop and not at the first sight of the star, so a list such as `["*", 7]` is still refused for its second entry. Otherwise the validity of a list would depend on the order of its entries.

Take `target` as `["main", "tools", "main"]` with the event `saved`. Under the present lines `call.arg<std::string>("target")` fails and the page gets the argument error. Under the new lines `emit_targets` yields `main` and `tools`, `emit_to_target` runs once for each in that order, and the page gets one successful reply. For `["main", 7]` the new reply is the failure "invalid args `target` for command `plugin:event|emit_to`: expected a string at index 1", and `main` receives nothing. With the plain string `main` the vector has one element, so the same single emit happens as now.

An empty list is a legitimate result of filtering, for instance when no other window is interested, so it succeeds and sends nothing. It has one trap. A bad event name is presumably refused by `emit_to_target`, which `App::emit` documents as failing for such names, and with no targets that function never runs. The page would then learn of its misspelt event only when the list happened to be non-empty. I check `valid_name` explicitly for the empty case, with the same `kInvalidEventName` sentence that listening uses. I limit the check to that case so that the error for a non-empty call still comes from where it comes from today.

With several targets, the loop stops at the first failure and reports it. Because the event name is the same for every target, a bad name should already fail on the first one, before any window has received anything. A label with no open window is documented as no error for `App::emit_to`, so a window that closes while the page is composing its list probably does not spoil the delivery to the others. The payload is resolved once, with null for a missing one as now, and the same value is passed to each emit.

The flag then has no purpose. The shared part becomes `send_event`, which takes the targets, while `event_emit` passes "*" and `event_emit_to` passes what the helper returns. The order of argument errors stays as it is: for `emit_to` the target is examined first, then the event, then the payload. The dispatch in `handle_framework` keeps both command names and only calls the matching function. The comment that lists the event commands must also describe the list form, since page authors would look there.

One consequence is worth knowing. Each target is still a separate emit, so a backend that observes emits probably records one entry per label, and the pages probably see different event ids. That matches what separate `emit_to` calls produce today, so existing observers need no new record form. A combined record would need changes to `EmitRecord` and to the backends, which is far more than this convenience justifies.

Tests should cover a list of two labels with a third window that stays silent, a repeated label delivered once, and a list with "*" producing a single broadcast. They should also pin the refusal of `["main", 7]` with no emit observed, and the empty list both with a valid and with an invalid event name. Finally, a single string target and a numeric target should be checked to reply exactly as before, because the fallback to the string reader exists for them.

@@ -6,7 +6,9 @@
 //     plugin:event|listen   {event, handler}   the page's listener `handler` (its own id)
 //     plugin:event|unlisten {event, eventId}   that listener goes
 //     plugin:event|emit     {event, payload}   to every window
-//     plugin:event|emit_to  {target, event, payload}
+//     plugin:event|emit_to  {target, event, payload}  to the label `target`, or to each
+//                           label of a list: a repeated one gets the event once, "*" in
+//                           the list means every window, an empty list sends nothing
 //   Every other framework name, allowed or not by the rule, is refused or not found.
 // - Every other name is a program command. Only the program's own pages (the app
 //   scheme, top frame) may call them; any other origin is refused with the ACL text,
@@ -14,6 +16,12 @@
 //   Allowed calls go to the invoke handler, which answers false for unknown names.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "core/text.hpp"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The emit target that stands for every window.
+constexpr std::string_view kEveryTarget = "*";
+// An entry of a target list that is no label; `{}` are the command and the entry's index.
+constexpr std::string_view kTargetNotString =
+    "invalid args `target` for command `{}`: expected a string at index {}";
 
 Reply event_listen(App::Impl& d, CommandCall& call) {
   auto event = call.arg<std::string>("event");
@@ -46,20 +59,58 @@
   return call.ok();
 }
 
-Reply event_emit(App::Impl& d, CommandCall& call, bool to_one) {
-  std::string target = "*";
-  if (to_one) {
+// The targets of an emit_to call: its one label, or the labels of its list in the order
+// given, each once. "*" in a list replaces the whole list, since it reaches the others too.
+Result<std::vector<std::string>> emit_targets(const CommandCall& call) {
+  auto given = call.arg<Json>("target");
+  if (!given) return Failure(given.error());
+  if (!given->is_array()) {
+    // Read as text, so that any other value gets the reader's own complaint.
     auto label = call.arg<std::string>("target");
-    if (!label) return call.fail(label.error());
-    target = *label;
+    if (!label) return Failure(label.error());
+    return std::vector<std::string>{*label};
   }
+  std::vector<std::string> targets;
+  std::unordered_set<std::string> seen;
+  bool everyone = false;
+  std::size_t index = 0;
+  for (const Json& entry : *given) {
+    if (!entry.is_string()) return Failure(fmt::format(kTargetNotString, call.name(), index));
+    auto label = entry.get<std::string>();
+    if (label == kEveryTarget) everyone = true;
+    if (seen.insert(label).second) targets.push_back(std::move(label));
+    ++index;
+  }
+  if (everyone) return std::vector<std::string>{std::string(kEveryTarget)};
+  return targets;
+}
+
+// Emits the call's event to every one of `targets` and replies once for all of them.
+Reply send_event(App::Impl& d, CommandCall& call, const std::vector<std::string>& targets) {
   auto event = call.arg<std::string>("event");
   if (!event) return call.fail(event.error());
   auto payload = call.optional_arg<Json>("payload");
   if (!payload) return call.fail(payload.error());
-  auto sent = d.emit_to_target(target, *event, payload->value_or(nullptr));
-  if (!sent) return call.fail(sent.error());
+  // With no target no emit looks at the name, and a bad one is still an error.
+  if (targets.empty() && !valid_name(*event)) {
+    return call.fail(fmt::format(messages::kInvalidEventName, *event));
+  }
+  const Json value = payload->value_or(nullptr);
+  for (const std::string& target : targets) {
+    auto sent = d.emit_to_target(target, *event, value);
+    if (!sent) return call.fail(sent.error());
+  }
   return call.ok();
+}
+
+Reply event_emit(App::Impl& d, CommandCall& call) {
+  return send_event(d, call, std::vector<std::string>{std::string(kEveryTarget)});
+}
+
+Reply event_emit_to(App::Impl& d, CommandCall& call) {
+  auto targets = emit_targets(call);
+  if (!targets) return call.fail(targets.error());
+  return send_event(d, call, *targets);
 }
 
 }  // namespace
@@ -86,9 +137,9 @@
   } else if (name == "plugin:event|unlisten") {
     (void)event_unlisten(*this, call);
   } else if (name == "plugin:event|emit") {
-    (void)event_emit(*this, call, false);
+    (void)event_emit(*this, call);
   } else if (name == "plugin:event|emit_to") {
-    (void)event_emit(*this, call, true);
+    (void)event_emit_to(*this, call);
   } else {
     (void)call.fail(fmt::format(messages::kCommandNotFound, text::bounded_for_sentence(name)));
   }
